When a skins play test fails, the output rarely says why: an unwritten input script or an empty trace passes unremarked, and the trace is deleted with its temporary folder. Make such failures explain themselves, including what the trace recorded, so they can be diagnosed without a rerun.

Run streams the script into a temporary std::ofstream and never looks at its state, so a failed write goes unnoticed and the program starts with a missing or truncated in.txt. After that, only the exit code is checked. play::ReadTrace returns an empty vector when the file cannot be opened, so a run that exits with 0 but leaves no t.jsonl looks like a run in which nothing happened. Frames("BallUI+") then gives an empty vector, and the test fails on a count instead of on the missing trace.

The second weakness concerns runs that do leave a trace. TempFolder removes its folder when the test ends, and t.jsonl goes with it. If an expected message arrives at frame 82 instead of 81, or with another argument, the assertion shows the frames found for that one string but not the neighbouring events that would explain the difference.

I check the stream after closing it, because buffered data may only fail to reach the disk at that point, and I require lines to be non-empty after ReadTrace, with the program's stderr in the message. For the events, a TearDown that acts only when HasFailure() is true covers the whole fixture, whereas a message on each expectation would have to be repeated and would be easy to forget. It prints the JSON lines of the message, analytics, prefs and ui kinds, which are the events that Frames describes, and leaves out any other kind to keep the output readable. I report them through ADD_FAILURE, since the test has already failed and the text then sits beside the other failures.

With an empty trace, Run now fails with a message that names t.jsonl, and TearDown adds nothing because there are no lines to show. An ASSERT inside Run returns only from Run, so the test body may still report follow-on failures, but the first one names the cause. A passing test prints nothing new. The new checks hold for any run that writes its script and produces a trace, which these tests already depend on, so they need no extra test case.

@@ -17,7 +17,10 @@
     std::vector<nlohmann::json> lines;
 
     void Run(const std::string& script, int frames, const std::vector<std::string>& extra = {}) {
-        std::ofstream(work.Path() / "in.txt") << script;
+        std::ofstream in(work.Path() / "in.txt");
+        in << script;
+        in.close();
+        ASSERT_TRUE(in.good()) << "could not write the script in.txt";
         std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames),
                                          "--data-dir", "data",     "--input",
                                          "in.txt",     "--trace",  "t.jsonl"};
@@ -25,6 +28,18 @@
         play::RunResult r = play::RunRingfall(args, work.Path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         lines = play::ReadTrace(work.Path() / "t.jsonl");
+        ASSERT_FALSE(lines.empty()) << "no trace in t.jsonl; the program said:\n" << r.err;
+    }
+    // The trace file goes with the temp folder, so a failed test shows the events it told.
+    void TearDown() override {
+        if (!HasFailure() || lines.empty()) return;
+        std::string told;
+        for (const auto& l : lines) {
+            if (l["kind"] == "message" || l["kind"] == "analytics" || l["kind"] == "prefs" ||
+                l["kind"] == "ui")
+                told += l.dump() + "\n";
+        }
+        ADD_FAILURE() << "the events in the trace of the failed test:\n" << told;
     }
     // "frame kind what" lines of the trace that match `want` (a message name with its args, an analytics
     // name and value, a prefs key and value, a screen with + or -).
